The password rating gives credit for bytes that are not text. When a password contains ill-formed UTF-8, such as a stray 0xFF or a sequence cut off in the middle, each bad sequence counts as a character and also as the punctuation, symbol or space class. A password can therefore reach "acceptable" or "strong" on damaged input alone. Ill-formed sequences should add neither length nor a character class, so that the rating describes the characters the password really holds. A replacement character that is properly encoded in the password must still count as a symbol, and well-formed passwords must keep their ratings.

The rating starts by turning the password into UTF-16 with icu::UnicodeString::fromUTF8. That function never reports a decoding error. Where the input is ill-formed, it puts U+FFFD, the replacement character, in place of the bad sequence. From that point on, rate_password cannot tell damaged bytes from characters that somebody entered.

The substitution counts twice. U+FFFD forms a grapheme cluster of its own, so it raises the length that grapheme_count returns. Its general category is So, so the mask test in is_punctuation_symbol_or_space accepts it as well, and it supplies the fourth character class. One bad byte can therefore push a password over a length limit and over the limit of three classes at the same time.

Take "Bluekettle7" followed by a single 0xFF byte. The present lines see 12 clusters, and they find lower case, upper case, a numeric character and a symbol. Since 12 is not below 12 and four classes are not fewer than three, the result is acceptable. With the bad byte left out there are 11 clusters and three classes, so the result is weak, which is what "Bluekettle7" gets by itself.

The jump can be larger. "bluekettleblue7" has 15 clusters and two classes, so it is weak. With a trailing 0xFF the present lines count 16 clusters and three classes, and the answer is strong. Under the new decoding the trailing byte disappears and the rating stays weak. At the other end, a string of sixteen 0xFF bytes is weak today, because it has 16 clusters of one class. It becomes too_short, because nothing in it is a character.

The tempting small fix is to keep fromUTF8 and skip U+FFFD in the scan and in the count. That would be wrong for a password that really contains U+FFFD, encoded as EF BF BD. Such a character is well-formed and is a symbol like any other, and after the substitution the two cases look identical. The distinction has to be made while the bytes are being decoded, so I write a small decode_utf8 helper around U8_NEXT. The macro yields a negative code point for an ill-formed sequence and moves the index past it, so the loop only has to continue.

Another option is to refuse the whole password as soon as one bad sequence turns up. PasswordStrength has no value for invalid input, though, and answering too_short for a long password with one damaged byte would describe it falsely. Ignoring the bad part keeps the four ratings meaningful: "Blue-kettle7" with a stray byte behind it still has its 12 clusters and four classes, and it remains acceptable. I also know that callers compare the result with these ratings or pass it to is_ok, so a new kind of result would reach well beyond this function.

The helper has to respect what wipe is for, namely that the UTF-16 copy is not left behind in freed memory. Appending to a growing UnicodeString could move the text to a larger buffer and free the old one with its contents. I avoid that by asking getBuffer for the full size up front. No code point needs more UTF-16 units than it has UTF-8 bytes: one to three bytes give one unit, and four bytes give two. The byte count is therefore always enough room, and U16_APPEND_UNSAFE needs no bounds check. The length is passed to releaseBuffer explicitly, because its default would stop at the first NUL character and a password may contain one.

A few boundary cases follow from this. An empty password never enters the loop and gives an empty text, so it is too_short. If getBuffer returns null because memory cannot be allocated, the helper returns the string without content, and the length test again answers too_short. Leaving out a bad sequence also makes its neighbours adjacent, so a combining mark after a stray byte joins the letter before that byte. I accept this, since the rating then covers exactly the well-formed text that remains.

For well-formed input, U8_NEXT yields the same code points as fromUTF8, so the count and the scan work on the same string as before. The welcome window rates text from its password fields, which is probably well-formed already, so I expect no difference there. The comment at the top of the file needs a sentence on ill-formed bytes, and the symbol test deserves a remark on why U+FFFD still counts.

Tests should pin down both sides. "Bluekettle7" plus 0xFF should be weak, and so should "Bluekettle7" plus the truncated sequence E2 82. "Bluekettle7" plus a properly encoded U+FFFD should stay acceptable, because that case separates this solution from simply filtering the replacement character. A string made only of bad bytes should be too_short, and "Blue-kettle7" with a bad byte in the middle should still be acceptable.

@@ -1,22 +1,28 @@
 /*
  * Rates a password by decoding its UTF-8 into an ICU string, counting grapheme clusters and then
- * scanning code points for four character classes. The length test comes first and can end the
- * rating early; both ways out wipe the UTF-16 copy. The lookup by name compares against the
- * forward conversion, so the names are spelled in one place.
+ * scanning code points for four character classes. Bytes that are not well-formed UTF-8 are left
+ * out while decoding, so they add neither length nor a class. The length test comes first and can
+ * end the rating early; both ways out wipe the UTF-16 copy. The lookup by name compares against
+ * the forward conversion, so the names are spelled in one place.
  */
 #include "companion/vault/src/password_strength.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace orvane_vault {
 
 namespace {
 
+// U+FFFD is a symbol (So) and counts as one: decode_utf8() never puts it in for ill-formed bytes,
+// so one that gets here was properly encoded in the password itself.
 bool is_punctuation_symbol_or_space(UChar32 c) {
   if (u_isUWhiteSpace(c)) return true;
   const auto mask = U_GET_GC_MASK(c);
@@ -35,6 +41,31 @@
   // empty text gives DONE at once and counts 0.
   for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) ++count;
   return count;
+}
+
+// Decodes the well-formed part of the UTF-8. An ill-formed sequence (a stray or missing trail byte,
+// an overlong form, an encoded surrogate, a value above U+10FFFF) is left out.
+// icu::UnicodeString::fromUTF8() would put U+FFFD in its place, which counts as a character and,
+// being a symbol, as a class too.
+icu::UnicodeString decode_utf8(std::string_view utf8) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const auto size = static_cast<int32_t>(utf8.size());
+  icu::UnicodeString text;
+  // No code point takes more UTF-16 units than UTF-8 bytes, so the text fits from the start and is
+  // never moved to a larger buffer, which would leave a copy behind.
+  UChar* buf = text.getBuffer(size);
+  if (!buf) return text;  // No memory: the text has no content and rates as too short.
+  int32_t length = 0;
+  for (int32_t i = 0; i < size;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, size, c);
+    // Negative for an ill-formed sequence; i has moved past it all the same.
+    if (c < 0) continue;
+    U16_APPEND_UNSAFE(buf, length, c);
+  }
+  // The length is given, since the default would end the text at the first NUL.
+  text.releaseBuffer(length);
+  return text;
 }
 
 // The password's UTF-16 copy is not left behind in freed memory.
@@ -68,7 +99,9 @@
 }
 
 PasswordStrength rate_password(std::string_view password) {
-  auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(password.data(), static_cast<int32_t>(password.size())));
+  // Length and classes are both taken from the well-formed part. A password without any decodes to
+  // an empty text and is too short, just as an empty password is.
+  auto text = decode_utf8(password);
   const std::size_t length = grapheme_count(text);
   if (length < 8) {
     wipe(text);
@@ -89,7 +122,8 @@
   wipe(text);
   const int classes = int{lower} + int{upper} + int{numeric} + int{other};
   // "Blue-kettle7" has 12 clusters and all four classes: acceptable. Twenty lower-case letters are
-  // one class: weak, however long.
+  // one class: weak, however long. "Bluekettle7" with a stray 0xFF byte behind it has 11 clusters
+  // and three classes: weak, as it is without that byte.
   if (length < 12 || classes < 3) return PasswordStrength::weak;
   return length > 15 ? PasswordStrength::strong : PasswordStrength::acceptable;
 }
